The tooltip delay tests only cover a pointer that has rested somewhere before it reaches the field. Nothing covers a pointer that is still moving. Please also check that an input field's tooltip counts its wait from the pointer's last movement, both when the pointer keeps moving within that field and when it arrives after briefly passing over another field. Otherwise tooltips could start popping up mid-movement unnoticed.

The test class has one test function, tooltipAfterRestingElsewhere, with its data function. As its name says, it starts from a pointer that has already come to rest somewhere. The program's tooltip timings promise something slightly different: a tooltip shows when the pointer has rested for kTooltipShowMs, which is 500 ms. The word "rested" has no check of its own for a pointer that keeps moving. If the wait were counted from the moment the pointer enters a field, a slow movement across the field would bring up the tooltip halfway, and a test that makes a single move onto the field could not tell the difference.

I add a second data-driven test with two rows. In the first row the pointer moves about within Edit_Zukauf itself. In the second it moves about on Edit_BestandStueck and then goes on to Edit_Zukauf. The second row matters because the timings allow a tooltip to follow at once only after another tooltip has been shown. A field that the pointer merely passes over shows none, so it must not earn the next field that shortcut. I prefer a separate function to more rows in the existing one, because the new scenario needs several short stays instead of one long one, and a column to switch between the two would blur both.

Each short stay is kTooltipShowMs / 2, which is 250 ms. The pointer stops at x = 10, 15 and 20, so it spends about 750 ms on the passed field, while no single stay reaches 500 ms. If the wait ran from entry, the tooltip would appear after about 500 ms, and the check after the stay at x = 20 would find its text. With the wait restarting on each move, ShownTooltip() is empty after all three stays. At present neither outcome is told apart by a test for this sequence. The positions differ on purpose, because Qt probably does not treat a repeated position as a movement.

After the stays the pointer goes to QPoint(25, 10) on Edit_Zukauf, and a timer started just before that move measures the delay. The tooltip must then show that field's hint from the window layout, and it must take at least 400 ms. In the first row, a wait that ran from entry would already be over by then, so this check guards the same rule from the other side. The limit is 400 and not 500 because Qt's timers may fire a little early. The 3000 ms timeout only bounds how long the test waits for the text.

The remaining risk is a badly stalled machine, where a 250 ms stay stretches past 500 ms and a tooltip legitimately appears. Half the show time leaves as much margin as the stay itself, and three stays still exceed the full wait. Nothing in the program has to change, since Qt restarts its wake-up timer on mouse moves and the test relies on just that. I still have to check that init() lets a tooltip from the preceding row be forgotten, because both rows end with one shown.

@@ -31,6 +31,8 @@
 
     void tooltipAfterRestingElsewhere_data();
     void tooltipAfterRestingElsewhere();
+    void tooltipWaitsForLastMove_data();
+    void tooltipWaitsForLastMove();
 
 private:
     void MoveTo(QWidget* widget, QPoint local);
@@ -96,5 +98,34 @@
     }
 }
 
+void TooltipDelayTest::tooltipWaitsForLastMove_data() {
+    QTest::addColumn<QString>("passOver");  // object name
+
+    QTest::newRow("moving within the field") << "Edit_Zukauf";
+    QTest::newRow("passing over another field") << "Edit_BestandStueck";
+}
+
+void TooltipDelayTest::tooltipWaitsForLastMove() {
+    QFETCH(QString, passOver);
+    TForm_Tarvanel& form = window_->form();
+    QWidget* passed = form.findChild<QWidget*>(passOver);
+    QVERIFY(passed != nullptr);
+
+    // Each stay is too short for a tooltip; together they are longer than
+    // the wait, so one counted from the first move would show here.
+    for (int x = 10; x <= 20; x += 5) {
+        MoveTo(passed, QPoint(x, 10));
+        QTest::qWait(kTooltipShowMs / 2);
+        QCOMPARE(ShownTooltip(), QString());
+    }
+
+    QElapsedTimer sinceLastMove;
+    sinceLastMove.start();
+    MoveTo(form.Edit_Zukauf, QPoint(25, 10));
+    QTRY_COMPARE_WITH_TIMEOUT(ShownTooltip(), TheWindowLayout().Field(QStringLiteral("Edit_Zukauf")).hint, 3000);
+    const qint64 delay = sinceLastMove.elapsed();
+    QVERIFY2(delay >= 400, qPrintable(QStringLiteral("came after %1 ms").arg(delay)));
+}
+
 DIZI_WIDGET_TEST_MAIN(TooltipDelayTest)
 #include "TooltipDelayTest.moc"
